Several secure store tests can pass without testing what they claim. The helpers that read and change rows or files directly ignore most failures, so a row or file that was never read looks like an empty one. Tests that expect a value to be absent do not always show that it was in the file first. The helper that writes a row also resets its type, so a refusal may not come from the altered bytes.

Make such failures visible, and have these tests show that the stored value was present and was refused or deleted for the stated reason. The store's behaviour stays as it is.

Most of these tests expect an absence: a default comes back, a key is not there, a text is not found in a file. An absence is easy to get by accident. If the setup quietly fails, the result looks the same as when the store does its job. So I want the setup to prove itself before the absence counts as evidence.

The largest source of silence is `RawRows`. Its constructor ignores the result of `sqlite3_open`, and that function creates a missing database instead of reporting it. `Blob` ignores the results of prepare and bind, and treats any step result other than `SQLITE_ROW` as "no row". A statement that fails to prepare therefore gives the same empty string as a key that has no row. `Write` checks the step, but not the bind of the bytes.

Take the moved value as an example. Today `rows.Write("target", rows.Blob("source"))` passes on whatever `Blob` returns. Suppose the read fails and gives an empty string. The row for `target` then holds zero bytes, `GetInt("target", -1)` gives -1, and the test passes although no sealed bytes moved from one name to another. With the new code the failed prepare or step is reported, and `ASSERT_FALSE(source.empty())` stops the test before it writes to `target`.

`Write` has a second problem, which is subtler. It uses `INSERT OR REPLACE` and always sets the type column to 100. If the store gives an int any other number there, the altered row differs from the saved one in two ways, and the refusal might come from the type instead of the flipped bit. I don't know from the test whether 100 is the right number, and the test should not have to know. An `UPDATE` of the value column alone leaves the type exactly as the store wrote it, so the bytes are the single difference.

An `UPDATE` that matches no row still ends in `SQLITE_DONE`, so checking the step is not enough any more. I therefore also expect `sqlite3_changes` to be 1. Both keys that the test writes to, `edited` and `target`, are saved through the store beforehand, so neither needs the insert half of the old statement. A mistyped key now fails instead of creating a stray row.

With that in place a positive control becomes cheap. I write the bytes of `kept` back unchanged through the same helper, and the existing expectation that `kept` reads 77 then says something new: a rewrite by this route does not by itself make a value unreadable. So -1 for `edited` comes from the flipped bit, and -1 for `target` comes from bytes sealed for another name. The comment on the warning total calls the remaining keys untouched, which is no longer accurate for `kept`, so I reword it to speak of intact bytes. The expected total stays 2.

For the checks in the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function that returns void, and a constructor or `Blob` is not one. Carrying on after a failed prepare is safe: the bind and step calls return an error for a null statement, and `sqlite3_finalize` accepts null. Preparing and binding the key is the same work in both methods, so it moves into one private function. The alternative of returning an `std::optional` from `Blob` would separate "no row" from "empty row", but a sealed value should never be empty, so the plain string is enough.

`ReadAll` has the same weakness. If the file cannot be opened, it returns an empty string. In the search for plain values, every `find` on that string gives `npos`, so all three checks pass for a file that nobody looked into. An `EXPECT_TRUE(in.is_open())` with the file name in the message turns that into a failure.

Even with readable files, the search proves little if the rows are not among the bytes searched. The key names serve as a marker here: `RawRows` looks rows up by the plain key text, so the names stand in the table as they are. I record whether `HasCoinCount` and `RemoveAdsStartTime` turn up in any file, and expect both after the loop. I do not tie this to one file name, because while the store is open a fresh row may still be in a file that SQLite keeps beside the database. The store promises that a value is on disk when the set call returns, so the names must be somewhere in the folder.

The test with the other install's database expects a default of 0 for `HasCoinCount`. An empty copied table gives 0 as well. Under the new code the copied file must hold a row for that key before the store opens it, and the store must then report the key as absent. Afterwards the other folder is opened with its own key file, where the value must still be 1000000. Together these rule out a lost row and a value that was damaged from the start.

The test with the unusable key file has the same gap on a smaller scale. It saves 10 under `coins`, spoils the key file, and expects -1. If the 10 never reached the database, -1 comes back too, and the remark that the value was sealed under the lost key is unproven. Checking for the row after the store is closed and before the key file is overwritten settles it. A small fixture helper, `FileHasRow`, does this for the three tests that need it; it must be called while the store is closed, as the other uses of `RawRows` already require.

Deletion is the clearest case. The present test sets `adsRemoved`, deletes it, and ends with `GetBool` giving false. False is also the default, and a store that never wrote anything would give the same answer. I keep that sequence, because a delete in the same session as the set is worth having. I add a check that the key is there before the delete, and a `HasKey` check after the reopen, which tells an absent key from a stored false.

What that sequence still lacks is a delete of a row that an earlier session wrote. A separate test covers it: save two values, close, confirm the row is in the file, reopen, delete one, close, and confirm the row is gone. The second key, with 77 under it, must survive, so a delete that cleared the whole table would be caught. Closing between the steps keeps to the rule that the store and a raw connection are never open together.

The new expectations rest on what the store's interface already promises: values are on disk when a set returns, a value that does not open is absent, and a delete removes the key and its value. They also rely on SQLite moving everything into the database file when the store closes, which the present copy step assumes as well. No production code has to change. I leave the test with the garbage value file alone, since it already requires the message about the file being set aside, and a failed setup could not produce that.

@@ -24,47 +24,67 @@
 
 namespace fs = std::filesystem;
 
-// Direct access to the sealed rows, to play the user who edits the file by hand.
+// Direct access to the sealed rows, to play the user who edits the file by hand. A call that SQLite
+// refuses fails the test, so a row that could not be read is not mistaken for one that is absent.
 class RawRows {
 public:
     // A second connection to the same file. The tests close the store before creating one and
-    // leave its scope before opening the store again.
-    explicit RawRows(const fs::path& file) { sqlite3_open(file.c_str(), &db_); }
-    ~RawRows() { sqlite3_close(db_); }
+    // leave its scope before opening the store again. The file has to exist: a missing one is an
+    // error here and is not created.
+    explicit RawRows(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // A refused close would leave the file in use when the store opens it again.
+    ~RawRows() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
 
     // Returns the sealed bytes as they are stored, or an empty string if the key has no row.
     std::string Blob(const std::string& key) {
         std::string bytes;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "SELECT value FROM kv WHERE key = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        sqlite3_stmt* stmt = PrepareForKey("SELECT value FROM kv WHERE key = ?1", key);
+        const int result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) {
             // Copied here because the pointer from SQLite is no longer valid once the statement is
             // finalized.
             bytes.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                          static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        } else {
+            // "No row" is a valid answer. Anything else means that the row was not looked up.
+            EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
         }
         sqlite3_finalize(stmt);
         return bytes;
     }
-    // Puts the given bytes under the key without sealing them, replacing the row if there is one.
+    // Puts the given bytes under the key without sealing them. The key must have a row already, and
+    // the row keeps its type, so the bytes are the only thing that differs from what was saved.
     void Write(const std::string& key, const std::string& blob) {
+        sqlite3_stmt* stmt = PrepareForKey("UPDATE kv SET value = ?2 WHERE key = ?1", key);
+        // The length is passed explicitly, since sealed bytes may contain zeros.
+        EXPECT_EQ(sqlite3_bind_blob(stmt, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT),
+                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_);
+        // An update that matches no row is no error to SQLite, so the count is checked too.
+        EXPECT_EQ(sqlite3_changes(db_), 1) << "no row for " << key;
+        sqlite3_finalize(stmt);
+    }
+
+private:
+    // Prepares the statement and binds the key as ?1. After a failure the statement may be null,
+    // which the later SQLite calls answer with an error code.
+    sqlite3_stmt* PrepareForKey(const char* sql, const std::string& key) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, 100, ?2)", -1,
-                           &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        // The length is passed explicitly, since sealed bytes may contain zeros.
-        sqlite3_bind_blob(stmt, 2, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
-    }
-
-private:
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+        return stmt;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unreadable file would otherwise look like an empty one, in which no text is ever found.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -76,6 +96,9 @@
         store = SecureStore::Open(dir.Path());
     }
     fs::path DbFile() const { return dir.Path() / SecureStore::kFileName; }
+    // True when the file holds a value for the key, whether or not the store could open it. To be
+    // called only while the store is closed.
+    bool FileHasRow(const std::string& key) const { return !RawRows(DbFile()).Blob(key).empty(); }
 
     // Comes before store, which opens inside it, and is destroyed after it.
     testsupport::TempDir dir;
@@ -114,6 +137,9 @@
     // 7654321 is 0x74CBB1, lowest byte first. The explicit length of 4 keeps the final zero byte
     // in the string.
     const std::string little{"\xb1\xcb\x74\x00", 4};  // 7654321 as four little-endian bytes
+    // Key names are stored as they are, so finding them shows that the two rows were searched.
+    bool coinRowSeen = false;
+    bool timeRowSeen = false;
     // The store is still open, so files SQLite keeps beside the database are searched as well.
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         const std::string bytes = ReadAll(entry.path());
@@ -121,7 +147,11 @@
         EXPECT_EQ(bytes.find("7654321"), std::string::npos);
         EXPECT_EQ(bytes.find(little), std::string::npos);
         EXPECT_EQ(bytes.find("plain-text-marker"), std::string::npos);
-    }
+        coinRowSeen |= bytes.find("HasCoinCount") != std::string::npos;
+        timeRowSeen |= bytes.find("RemoveAdsStartTime") != std::string::npos;
+    }
+    EXPECT_TRUE(coinRowSeen);
+    EXPECT_TRUE(timeRowSeen);
 }
 
 TEST_F(SecureStoreTest, ValuesThatDoNotOpenReadAsAbsentWithOneWarningEach) {
@@ -140,7 +170,14 @@
         rows.Write("edited", edited);
         // The bytes are intact and sealed under the right key, but for another name. A value is
         // tied to the name it was saved under, so it must not open here.
-        rows.Write("target", rows.Blob("source"));  // a bigger balance moved onto another key
+        const std::string source = rows.Blob("source");
+        ASSERT_FALSE(source.empty());
+        rows.Write("target", source);  // a bigger balance moved onto another key
+        // Written back unchanged by the same route. It must still open below, which shows that the
+        // other two are refused for their bytes and not for the way they were written.
+        const std::string kept = rows.Blob("kept");
+        ASSERT_FALSE(kept.empty());
+        rows.Write("kept", kept);
     }
     log::Capture capture;
     Reopen();
@@ -149,12 +186,13 @@
         EXPECT_EQ(store->GetInt("edited", -1), -1);
         EXPECT_EQ(store->GetInt("target", -1), -1);
         EXPECT_FALSE(store->HasKey("edited"));
+        EXPECT_FALSE(store->HasKey("target"));
     }
     EXPECT_EQ(store->GetInt("source"), 9999);
     EXPECT_EQ(store->GetInt("kept"), 77);
     EXPECT_EQ(capture.Count("\"edited\" reads as absent"), 1);
     EXPECT_EQ(capture.Count("\"target\" reads as absent"), 1);
-    // The total shows that the untouched keys caused no warning.
+    // The total shows that the keys whose own bytes are intact caused no warning.
     EXPECT_EQ(capture.Count("reads as absent"), 2);
     // Setting the key again replaces the bad value for good.
     store->SetInt("edited", 3);
@@ -191,15 +229,22 @@
     // a file that is not there is no error.
     fs::remove(dir.Path() / "secure.db-wal");
     fs::remove(dir.Path() / "secure.db-shm");
+    // A copy without the row would give the default as well.
+    ASSERT_TRUE(FileHasRow("HasCoinCount"));
     Reopen();
     // Only the database was copied, not the key file, so the million sealed under the other key
     // cannot be opened and the default comes back.
     EXPECT_EQ(store->GetInt("HasCoinCount", 0), 0);
+    EXPECT_FALSE(store->HasKey("HasCoinCount"));
+    // Beside its own key file the same value opens, so it was sound when it was copied.
+    EXPECT_EQ(SecureStore::Open(other.Path())->GetInt("HasCoinCount"), 1000000);
 }
 
 TEST_F(SecureStoreTest, AnUnusableKeyFileIsSetAsideAndReplaced) {
     store->SetInt("coins", 10);
     store.reset();
+    // The value has to be in the file, or it would read as absent under any key.
+    ASSERT_TRUE(FileHasRow("coins"));
     // Too short to be a key. The unnamed stream closes at once, so the store sees these bytes when
     // it opens.
     std::ofstream(dir.Path() / SecureStore::kKeyFileName, std::ios::trunc) << "short";
@@ -235,12 +280,32 @@
 
 TEST_F(SecureStoreTest, DeletingRemovesTheValueForGood) {
     store->SetBool("adsRemoved", true);
+    ASSERT_TRUE(store->HasKey("adsRemoved"));
     store->DeleteKey("adsRemoved");
     EXPECT_FALSE(store->HasKey("adsRemoved"));
     // Reading again after a reopen shows that the delete reached the file and not just the values
     // in memory.
     Reopen();
     EXPECT_FALSE(store->GetBool("adsRemoved"));
+    // False is also the default, so the key itself is checked too.
+    EXPECT_FALSE(store->HasKey("adsRemoved"));
+}
+
+TEST_F(SecureStoreTest, DeletingAValueSavedEarlierRemovesItsRowAndNoOther) {
+    store->SetBool("adsRemoved", true);
+    store->SetInt("kept", 77);
+    store.reset();
+    // The row is in the file before the delete, so its absence afterwards is the delete's work.
+    ASSERT_TRUE(FileHasRow("adsRemoved"));
+    Reopen();
+    EXPECT_TRUE(store->GetBool("adsRemoved"));
+    store->DeleteKey("adsRemoved");
+    store.reset();
+    EXPECT_FALSE(FileHasRow("adsRemoved"));
+    EXPECT_TRUE(FileHasRow("kept"));
+    Reopen();
+    EXPECT_FALSE(store->HasKey("adsRemoved"));
+    EXPECT_EQ(store->GetInt("kept"), 77);
 }
 
 }  // namespace
